Programs may release a receiver, or ask for a new one, from inside a slot that is handling an event. The tests do not check what the other receivers hear in that case. Please cover it: a receiver released before its turn must not hear the event being raised, and a receiver made meanwhile must hear only later events. Otherwise a regression in delivery could go unnoticed.

The comment at the top says that events are raised on the registered receivers in the order they were made, and that registration goes to the system created last. It says nothing about the set of receivers changing while an event is being raised. That can easily happen, because delivery is synchronous: a slot connected to one receiver runs before the next receiver gets its turn, and the slot is free to call Release or NewReceiver. As I know the program, ReceiverList::raise walks a snapshot of the registry and asks contains before serving each receiver. The behaviour I want to pin down is therefore already intended, and only a check for it is missing.

The two halves of that mechanism fail in different ways, so I want one scenario that exercises both. If the contains check went away, a receiver released by an earlier slot would still hear the event. If the snapshot were replaced by a walk over the live list, a receiver made in a slot could hear the event that was under way, or the growing list could invalidate the iteration. A check that only releases and creates receivers between two events would probably pass in both cases.

The test makes A and B, and both write what they hear to one log. A second slot on A releases B and makes a receiver called late, which writes to the same log. I put this in a slot rather than in the function given to raise, because a slot is where a program would do it, and RaiseMainDataStatusChange then goes the normal way. The slot runs again on the second event, so it returns at once when late is already set. Without that guard, the second event would replace late with another new receiver and blur the result.

With "データソート" as the first item, the log must hold only "A:データソート". If B were still served, "B:データソート" would follow, and if late were served too early, "late:データソート" would appear. The host names must then be VezuvuData, A and late, and B must report that it is not registered. This shows that both changes took effect at once, so the short log does not come from a release or a registration that never happened. After the log is cleared, the item "リセット" must give "A:リセット" and then "late:リセット", which proves that late is served from the next event on and in its place after A.

The present lines state no expectation for either event when the receivers change in a slot, so any of those wrong logs would go unnoticed there. I also add the rule to the comment at the top, worded as "before its turn", because a receiver that has already been served has heard the event by then. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a data system passes events on to its receivers, and how long a receiver stays
  * registered. Programs connect to the signals of a receiver, while the private side of the system
  * raises events on the registered receivers in the order they were made. Registration goes to the
- * system created last, whichever system was asked.
+ * system created last, whichever system was asked. A receiver released before its turn, or made
+ * while an event is being raised, does not hear that event.
  */
 #include "DataTestSupport.h"
 
@@ -63,6 +64,43 @@
     EXPECT_EQ(seen, QStringList({"B:リセット"}));
 }
 
+TEST(MainDataEventReceiver, ReceiversReleasedOrMadeDuringADeliveryAreNotServedByIt)
+{
+    clsVezuvuDataSystem system;
+    clsVezuvuDataSystemPrivate& d = privateOf(system);
+    auto a = system.NewReceiver("A");
+    auto b = system.NewReceiver("B");
+    std::shared_ptr<clsMainDataEventReceiver> late;
+
+    QStringList seen;
+    auto listen = [&seen](const std::shared_ptr<clsMainDataEventReceiver>& r) {
+        const QString host = r->hostName();
+        QObject::connect(r.get(), &clsMainDataEventReceiver::MainDataStatusChange,
+                         [&seen, host](const QString& item, const QString&) { seen << host + ":" + item; });
+    };
+    listen(a);
+    listen(b);
+    // A is served before B, so B is released while its turn is still to come.
+    QObject::connect(a.get(), &clsMainDataEventReceiver::MainDataStatusChange, [&](const QString&, const QString&) {
+        // Only the first event changes the receivers.
+        if (late)
+            return;
+        b->Release();
+        late = system.NewReceiver("late");
+        listen(late);
+    });
+
+    d.RaiseMainDataStatusChange("データソート", "");
+    EXPECT_EQ(seen, QStringList({"A:データソート"}));
+    // Both changes took effect at once, although the event under way served neither receiver.
+    EXPECT_FALSE(b->isRegistered());
+    EXPECT_EQ(d.receiverHostNames(), QStringList({"VezuvuData", "A", "late"}));
+
+    seen.clear();
+    d.RaiseMainDataStatusChange("リセット", "");
+    EXPECT_EQ(seen, QStringList({"A:リセット", "late:リセット"}));
+}
+
 TEST(MainDataEventReceiver, ReceiversRegisterWithTheDataSystemMadeLast)
 {
     // Held by pointer so that the test can end this system before the receiver r.
